WriteTables and WriteDeltas silently change values that do not suit their field. Text such as "12a" in an Integer field is sent as 0, a 64-bit number beyond the 32-bit range loses its upper half, and an invalid date is sent as if it were a real one. The receiver gets a well-formed stream and may store the wrong value.

A value that cannot be converted to its field's type, or an integer that does not fit in 32 bits, should raise EDADataError naming the field and the dataset. Values that convert properly must produce the same bytes as today.

The fault is in writeValue. It receives a QVariant and the field's type, and calls v.toString(), v.toInt(), v.toDateTime() or v.toByteArray() without asking whether the conversion succeeded. When a QVariant cannot be converted, these accessors return a default: an empty text, 0, an invalid date or empty bytes. writeValue sends that default as though the caller had supplied it.

This is worse than an ordinary format error, because nothing downstream can notice it. The mark byte has already announced a value, the value has the right length, and the stream stays in step. The comment above writeDeltaValue explains how carefully absent, null and value are kept apart because an update depends on the difference. A substituted 0 defeats that care, since it arrives in state 2 and is treated as a genuine new value for the column.

Take an Integer field in a delta whose new value is the text "12a". Under the present lines writeDeltaValue writes 2, toInt() fails and yields 0, and four zero bytes follow. The receiver reads the number 0. With the change, the conversion reports failure and EDADataError is raised with a message that names the field and the dataset, gives the type as QString and says that the value cannot be written as a 32-bit integer. The text "12" still gives 12 and the same four bytes.

The second example is a qlonglong of 5000000000 in the same field. The tempting small repair is v.toInt(&ok), but Qt documents that the flag does not report overflow when a large 64-bit value is narrowed to int. Today this value goes out as 705032704, which is 5000000000 minus 4294967296, and the flag would still say that all is well. I therefore convert to qlonglong first and compare the result with the limits of std::int32_t. Both limits are themselves accepted, so 2147483647 passes and 2147483648 raises.

For the conversion itself I use QMetaType::convert, which returns whether it succeeded and fills a result of the wanted type. A small template over the target type serves text, dates, bytes and the 64-bit integer alike. As far as I know, the QVariant accessors go through the same conversion, so a value that converts today should give the same result. I prefer this to QVariant::canConvert, which only answers for a pair of types: it says yes for any text going to a number, and so would let "12a" through.

Dates need one more test. A QVariant can hold a QDateTime that is itself invalid, and in Qt 6 such a variant is valid and not null, so it passes the null tests and reaches writeValue. Converting a QDateTime to a QDateTime succeeds whatever it contains, so the success flag does not help here. I check isValid() afterwards and refuse the value. Today it goes to DateTimeToDays, which probably yields some number that nobody entered.

I considered turning an invalid date into a null, since that may be what some caller means. But the mark byte has been written by the time writeValue runs, and guessing a null would replace one silent change with another. A caller that wants to clear a column can already pass an empty QVariant, which both writers mark as null without calling writeValue.

The range of ShortInt stays where it is. The existing comment says that it is checked when the value is read, and the four bytes carry a value such as 200 exactly, so nothing is altered on the way and the reader has what it needs to object. The same reasoning applies to a valid date that lies outside the years the receiver accepts: it travels as it is. This work concerns values that the writer changes, and moving the other checks would also change which side reports them.

An error that only says a value is unsuitable would be of little use in a save that carries many rows and fields. writeValue knows only the type, so the names have to come from its callers. I pass them as a small struct of two references, one to the dataset's name and one to the field's name. It is built for each value, so it must not copy strings, and both names belong to the table or delta being written, which outlives the call. The message also carries the QVariant's type name but not its content, since a memo or a blob could be very large.

In WriteTables the names come from t.Schema. In WriteDeltas they come from d.TableName and from d.FieldNames at the same position as types[i], and writeDeltaValue hands them through. Old and new values both need this, because an old value that is silently changed would misstate what the client read. For an absent or null value nothing is converted, so those states keep their single byte and cannot raise the new error.

One contract deserves attention. The WriteDeltas overload that appends to a caller's BinaryWriter can already raise after the header is in the buffer, and its comment tells the caller to drop the content in that case. A refused value may now raise further into the stream, so the comment must say so. The client connection passes this overload a writer belonging to a message, and it probably discards that message when an exception passes through, which is worth checking. The rule itself is unchanged.

The server also returns its answer through WriteDeltas. Values that came from a client have already been converted by then, so a refusal there could only come from a value that server code put into a change. If that happens after the database transaction is finished, the client would see a failure for a save that went through. I think this is still better than an answer holding a false value, but code that sets such values should be checked for its types.

The layout, the version byte and the marks do not change, so a receiver needs no update. The comment above WriteTables says that GetDataStream promises the same bytes, and that promise holds for values that both can write. TDATableStreamWriter probably writes its values by its own path, so whether it shares this weakness is a separate question to check.

Tests should pin down the refusals through both writers: "12a" and 5000000000 in an Integer field, a list in a text field and in a Blob field, and an invalid QDateTime in a DateTime field, each expecting EDADataError. At least one should look for the field and dataset names in the message. On the accepting side, the text "12", both 32-bit limits and a ShortInt of 127 should round-trip, and an empty QVariant should still come back as null. A delta test should place the bad value once among the old values and once among the new ones.

@@ -2,6 +2,8 @@
 #include "platform/dataset/DataStreamer.h"
 
 #include <algorithm>
+#include <limits>
+#include <QMetaType>
 
 #include "platform/remoting/BinaryIO.h"
 #include "platform/remoting/Errors.h"
@@ -17,33 +19,76 @@
 // field definitions, whereas a delta stream holds only field names and takes their types from the
 // schema, so both sides need matching schemas. The write and read functions mirror each other item
 // by item and have to change together. Readers require the data to end right after the last item
-// and report format errors as EDADataError.
+// and report format errors as EDADataError. Writers raise it too, for a value that cannot be
+// converted to the type of its field: sending a default in its place would go unnoticed.
 constexpr char kTableMagic[] = "FXDT";
 constexpr char kDeltaMagic[] = "FXDD";
 // A changed layout needs a new number, because readMagic refuses every version but this one.
 constexpr std::uint8_t kVersion = 1;
 
+// Where a value belongs, for the error about one that its field cannot take. It is made for every
+// value written, so it refers to the names instead of copying them; they must outlive it.
+struct FieldPlace {
+    const QString& table;
+    const QString& field;
+};
+
+// Names the type of the value but not its content, which may be a long text or a blob.
+[[noreturn]] void refuseValue(const QVariant& v, const FieldPlace& place, const char* wanted) {
+    throw EDADataError(
+        QStringLiteral("The value of field \"%1\" of dataset \"%2\" (type %3) cannot be written "
+                       "as %4")
+            .arg(place.field, place.table, QString::fromLatin1(v.typeName()),
+                 QString::fromLatin1(wanted)));
+}
+
+// The value as a T. QVariant's own accessors give a default (0, an empty text) for a value that
+// does not convert; here such a value raises.
+template <class T>
+T converted(const QVariant& v, const FieldPlace& place, const char* wanted) {
+    T result{};
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &result))
+        refuseValue(v, place, wanted);
+    return result;
+}
+
+// Converts by way of 64 bits, because a conversion straight to int cuts off a larger number and
+// still reports success.
+std::int32_t convertedInt32(const QVariant& v, const FieldPlace& place) {
+    constexpr char kWanted[] = "a 32-bit integer";
+    const qlonglong n = converted<qlonglong>(v, place, kWanted);
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        refuseValue(v, place, kWanted);
+    return static_cast<std::int32_t>(n);
+}
+
 // Writes the bare value with no type and no null mark. Callers write their own mark first and come
-// here only with a value that is not null; the reader must already know the type.
-void writeValue(BinaryWriter& w, FieldType type, const QVariant& v) {
+// here only with a value that is not null; the reader must already know the type. A value that
+// cannot be converted to the type raises EDADataError naming `place`.
+void writeValue(BinaryWriter& w, FieldType type, const QVariant& v, const FieldPlace& place) {
     switch (type) {
         case FieldType::WideString:
         case FieldType::WideMemo:
-            w.utf16(v.toString());
+            w.utf16(converted<QString>(v, place, "text"));
             break;
         case FieldType::Integer:
         case FieldType::ShortInt:
             // Both integer types take four bytes; the narrower range of ShortInt is checked when
             // the value is read.
-            w.i32(v.toInt());
+            w.i32(convertedInt32(v, place));
             break;
-        case FieldType::DateTime:
+        case FieldType::DateTime: {
+            const QDateTime dt = converted<QDateTime>(v, place, "a date");
+            // A QVariant that holds an invalid QDateTime is not null, and converts to itself.
+            if (!dt.isValid()) refuseValue(v, place, "a date");
             // A date travels as days since 30 December 1899 with the time as the fraction, so noon
             // on 1 January 1900 is 2.5.
-            w.f64(DateTimeToDays(v.toDateTime()));
+            w.f64(DateTimeToDays(dt));
             break;
+        }
         case FieldType::Blob:
-            w.bytes(v.toByteArray());
+            w.bytes(converted<QByteArray>(v, place, "bytes"));
             break;
     }
 }
@@ -103,14 +148,15 @@
 // Three states keep an absent value apart from a null: 0 is absent, 1 is a null and 2 is followed
 // by the value. An update depends on the difference, since it writes a null to the column but
 // leaves an absent field alone.
-void writeDeltaValue(BinaryWriter& w, FieldType type, const DeltaValue& v) {
+void writeDeltaValue(BinaryWriter& w, FieldType type, const DeltaValue& v,
+                     const FieldPlace& place) {
     if (!v.present) {
         w.u8(0);
     } else if (v.IsNull()) {
         w.u8(1);
     } else {
         w.u8(2);
-        writeValue(w, type, v.value);
+        writeValue(w, type, v.value, place);
     }
 }
 
@@ -129,7 +175,8 @@
 // Rows follow each other without separators, so their fields must come in schema order. A null
 // takes only its mark byte, another value its mark and its content: an integer and a null make a
 // row of 5 + 1 = 6 bytes. GetDataStream promises the same bytes, so a change of layout concerns
-// TDATableStreamWriter too.
+// TDATableStreamWriter too. A value that cannot be converted to the type of its field raises
+// EDADataError.
 QByteArray WriteTables(const std::vector<TDATableData>& tables) {
     BinaryWriter w;
     w.raw(kTableMagic, 4);
@@ -153,7 +200,10 @@
                 const QVariant& v = row.at(i);
                 bool isNull = !v.isValid() || v.isNull();
                 w.u8(isNull ? 0 : 1);
-                if (!isNull) writeValue(w, t.Schema.fields[i].type, v);
+                if (!isNull) {
+                    const FieldDef& f = t.Schema.fields[i];
+                    writeValue(w, f.type, v, FieldPlace{t.Schema.name, f.name});
+                }
             }
     }
     return w.take();
@@ -280,7 +330,8 @@
 }
 
 // Appends to a writer that the caller owns and may already have filled. An unknown table or field
-// raises after the header is written, so the caller must drop the writer's content then.
+// raises after the header is written, and a value that cannot be converted to the type of its
+// field raises after all that precedes it, so the caller must drop the writer's content then.
 void WriteDeltas(BinaryWriter& w, const std::vector<TDADelta>& deltas, const SchemaDef& schema) {
     w.raw(kDeltaMagic, 4);
     w.u8(kVersion);
@@ -296,10 +347,15 @@
             w.u8(static_cast<std::uint8_t>(c.ChangeType()));
             w.u8(static_cast<std::uint8_t>(c.Status()));
             w.utf16(c.Message());
+            const auto place = [&d](std::size_t i) {
+                return FieldPlace{d.TableName, d.FieldNames[static_cast<qsizetype>(i)]};
+            };
             // All old values come first, then all new ones. An absent value still writes its state
             // byte, so a value's position alone tells its field.
-            for (std::size_t i = 0; i < types.size(); ++i) writeDeltaValue(w, types[i], c.Old(i));
-            for (std::size_t i = 0; i < types.size(); ++i) writeDeltaValue(w, types[i], c.New(i));
+            for (std::size_t i = 0; i < types.size(); ++i)
+                writeDeltaValue(w, types[i], c.Old(i), place(i));
+            for (std::size_t i = 0; i < types.size(); ++i)
+                writeDeltaValue(w, types[i], c.New(i), place(i));
         }
     }
 }
